The tick tests for fixed notation, tiny spans and snapped ticks compare neighbouring labels but never look at where those ticks stand. A label paired with the wrong pixel, or a position list of another length or in the wrong order, passes them.

Please make these tests also require one position per label, with positions running in the axis's direction. For ordinary views on both axes, and for snapped ticks, each label's value must agree with its pixel to within one pixel. A reader of the plot relies on exactly that pairing. Keep the present checks.

The control keeps the ticks of an axis as two parallel lists: the label texts and the pixel positions. What the user reads off the plot is the pairing of the two. Three of the tests I am looking at, for fixed notation, for tiny spans and for snapped ticks, examine only the label list. They ask for enough labels and for neighbours that differ, and then they stop.

That leaves a whole class of faults unnoticed. Suppose the view runs from 0 to 10 on an area 400 pixels wide and the labels read 0, 1, 2 and so on. If the positions came out as 400, 360, 320, the label comparisons would still succeed, because no label changes. The same holds if the position list is one entry short, which would shift or drop a label when the axis is drawn.

The snapping test for the x axis is a little better. It takes the positions and requires `p[2] - p[1]` to equal `p[1] - p[0]`. That proves an even gap between three ticks, but not that the gap belongs to the labels. A list shifted by 20 pixels throughout has the same even gaps. So this test also needs a check that ties a position to the value printed beside it.

The test of snapped ticks on both axes computes `first` from the view and the step, and shows that this computed value falls on a whole pixel. It is a statement about step, zoom and view edge, not about the positions the control stores. It also selects between x and y getters in four separate conditional expressions. Adding zoom, extent and position checks in that style to several tests would mean repeating the selection each time, and a mixed-up pair would be easy to miss.

I therefore gather the state of one axis in a small structure, `AxisTicks`, built from the control and a flag for the axis. It holds the step, the low edge of the view, the zoom, the length of the area, the labels and the positions. The lists are copies, so a test can take the x ticks and the y ticks side by side and neither depends on how long a reference from the control stays valid.

The alternative is to extend `Labels`, which already chooses the ticks and returns the label list. I leave it alone, because it recomputes the ticks, and that is wrong for the snapped tests: there the state to examine is the one the control reached by itself. Reading the state separately from choosing the ticks lets the same checks serve both situations.

The checks come in two strengths. `ExpectTicksInOrder` requires equal list lengths, different neighbouring labels, and positions that strictly increase on the x axis and strictly decrease on the y axis, since rows are counted downward while values grow upward. `ExpectLabelsAtTheirValues` does all of that first, then parses each label and compares its position with the pixel of the parsed value. It also keeps positions between -1 and one past the area's length.

The tiny spans get only the weaker check, and that is deliberate. One case there is a view from 1 with a width of 2.3e-16, which is about one spacing of doubles at that value. A parsed label that is off by one double would land hundreds of pixels away on a 400 pixel area. A value comparison would then test the parsing rather than the ticks. Order and list length are still meaningful, because distinct ticks in such a view lie far apart on the screen.

The fixed-notation view of width 1e-11 starting at 1 gets the weaker check too. Its labels need many digits, and the point of that test is that the notation switches so that neighbours can be told apart. Requiring the positions to advance with the labels complements that without making the test depend on the last printed digit.

For the pixel of a value I use the rule of adding 0.5 and truncating toward zero. In a view from 0 to 10 on a 400 by 300 area, the zooms are 40 and 30. The value 3 gives 120.5 on the x axis, so column 120. On the y axis it gives 300 - 90 + 0.5 = 210.5, so row 210. If the control stored 210 as the column for label 3, the present label comparisons would say nothing, while the new check reports a difference of 90.

I allow one pixel of difference between the stored position and the recomputed one. The label is a decimal text, and the value parsed from it can differ from the tick's own double in the last bits. When a tick falls right at a rounding boundary, that tiny difference moves the truncated result by one. A tolerance of one pixel absorbs this, yet any error larger than that still fails. Truncation toward zero also applies above the top edge, and since both sides use the same rule it needs no special case.

A check that computes its expectation with a formula can share a mistake with the code it tests, so the new test begins with numbers written out. For the 0 to 10 view on 400 by 300 pixels it expects 11 ticks on each axis, with columns 0, 40, up to 400, and rows 300, 270, down to 0. After that it goes through six views that are offset, cross zero or lie far from it, each on two area sizes. A range that starts at 0.3 or 3.3 makes sure the first tick does not simply sit on the edge.

The six views are moderate on purpose. I expect their labels to print the tick values in full, because round steps are chosen and neighbouring labels must differ, so no digit that matters is dropped. The views at 1000 and 1500 probably use exponent notation, which the parser handles as well as fixed notation. Each axis must also show at least two labels there, so an empty list cannot pass the loop by doing nothing.

In the snapped test the whole-pixel assertions stay as they are in substance, reading their inputs from the structure. The comparison of neighbouring labels moves into the shared check, which still makes it. If the two lists differ in length, the order check stops there, and the value check stops with it instead of reading past the end. Nothing in the control itself changes, and a later tick test can use the same two checks on either axis.

@@ -15,6 +15,62 @@
 using namespace plotctrltest;
 
 namespace {
+
+// A copy of one axis's ticks, with the view edge, zoom and area length they
+// belong to, so that one check reads either axis.
+struct AxisTicks {
+    AxisTicks(TestPlotCtrl* plot, bool x)
+        : xAxis(x),
+          step(x ? plot->GetXAxisTickStep() : plot->GetYAxisTickStep()),
+          lo(x ? plot->GetViewRect().m_x : plot->GetViewRect().m_y),
+          zoom(x ? plot->GetZoom().m_x : plot->GetZoom().m_y),
+          extent(x ? plot->GetAreaClientRect().width : plot->GetAreaClientRect().height),
+          labels(x ? plot->GetXAxisTickLabels() : plot->GetYAxisTickLabels()),
+          positions(x ? plot->GetXAxisTickPositions() : plot->GetYAxisTickPositions())
+    {
+    }
+
+    // The pixel of a value, + 0.5 and truncated toward zero: columns run
+    // rightward from 0, rows upward from the area's height.
+    int PixelOf(double value) const
+    {
+        const double offset = (value - lo) * zoom;
+        return int((xAxis ? offset : extent - offset) + 0.5);
+    }
+
+    bool xAxis;
+    double step, lo, zoom;
+    int extent;
+    wxArrayString labels;
+    wxArrayInt positions;
+};
+
+// One position a label, neighbouring labels that differ, and positions that
+// run rightward on the x axis and upward on the y axis.
+void ExpectTicksInOrder(const AxisTicks& ticks)
+{
+    ASSERT_EQ(ticks.positions.size(), ticks.labels.size());
+    for (size_t i = 1; i < ticks.labels.size(); ++i) {
+        EXPECT_NE(ticks.labels[i], ticks.labels[i - 1]);
+        const int gap = ticks.positions[i] - ticks.positions[i - 1];
+        EXPECT_GT(ticks.xAxis ? gap : -gap, 0) << ticks.labels[i - 1] << " to " << ticks.labels[i];
+    }
+}
+
+// Also, each label stands at the pixel of the value it prints. For views
+// whose labels print the tick values in full; the last bits lost in the text
+// may round to the next pixel.
+void ExpectLabelsAtTheirValues(const AxisTicks& ticks)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksInOrder(ticks));
+    for (size_t i = 0; i < ticks.labels.size(); ++i) {
+        double value = 0;
+        ASSERT_TRUE(ticks.labels[i].ToCDouble(&value)) << ticks.labels[i];
+        EXPECT_NEAR(ticks.positions[i], ticks.PixelOf(value), 1) << ticks.labels[i];
+        EXPECT_GE(ticks.positions[i], -1) << ticks.labels[i];
+        EXPECT_LE(ticks.positions[i], ticks.extent + 1) << ticks.labels[i];
+    }
+}
 
 // A created control whose view, area and font measures are set by hand.
 class TickFixture : public PlotFixture {
@@ -119,10 +175,9 @@
     plot->AutoCalcTicks(true);
     EXPECT_TRUE(plot->GetXAxisTickFormat().EndsWith("le")) << plot->GetXAxisTickFormat();
     plot->CalcXAxisTickPositions();
-    const wxArrayString& labels = plot->GetXAxisTickLabels();
-    ASSERT_GE(labels.size(), 2u);
-    for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_NE(labels[i], labels[i - 1]);
+    const AxisTicks ticks(plot, true);
+    ASSERT_GE(ticks.labels.size(), 2u);
+    ExpectTicksInOrder(ticks);
 }
 
 TEST_F(TickFixture, TinySpansStillGiveDifferentNeighbours)
@@ -144,10 +199,10 @@
             SCOPED_TRACE(testing::Message() << c.lo << " + " << c.width << (xAxis ? " x " : " y ") << area.x << "x"
                                             << area.y);
             SetView(c.lo, c.lo, c.width, c.width, area.x, area.y);
-            const wxArrayString& labels = Labels(xAxis);
-            EXPECT_GE(labels.size(), c.atLeast);
-            for (size_t i = 1; i < labels.size(); ++i)
-                EXPECT_NE(labels[i], labels[i - 1]) << labels[i];
+            Labels(xAxis);
+            const AxisTicks ticks(plot, xAxis);
+            EXPECT_GE(ticks.labels.size(), c.atLeast);
+            ExpectTicksInOrder(ticks);
         }
     }
 }
@@ -312,6 +367,39 @@
     const wxArrayInt& p = plot->GetXAxisTickPositions();
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(p[2] - p[1], p[1] - p[0]);
+    ExpectLabelsAtTheirValues(AxisTicks(plot, true));
+}
+
+TEST_F(TickFixture, EveryLabelStandsAtThePixelOfItsValue)
+{
+    // 40 columns and 30 rows a unit, with a tick on every unit.
+    SetView(0, 0, 10, 10, 400, 300);
+    Labels(true);
+    Labels(false);
+    const AxisTicks x(plot, true), y(plot, false);
+    ASSERT_EQ(x.positions.size(), 11u);
+    ASSERT_EQ(y.positions.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(x.positions[size_t(i)], 40 * i);
+        EXPECT_EQ(y.positions[size_t(i)], 300 - 30 * i);
+    }
+
+    // Views off the ticks, across zero and far from it.
+    const struct {
+        double lo, width;
+    } views[] = {{0.3, 57}, {3.3, 17.7}, {-50, 100}, {-0.7, 1.4}, {1000, 1000}, {1500, 2}};
+    for (const auto& v : views) {
+        for (const wxSize area : {wxSize(400, 300), wxSize(640, 480)}) {
+            SetView(v.lo, v.lo, v.width, v.width, area.x, area.y);
+            for (bool xAxis : {true, false}) {
+                SCOPED_TRACE(testing::Message() << v.lo << " + " << v.width << (xAxis ? " x " : " y ") << area.x);
+                Labels(xAxis);
+                const AxisTicks ticks(plot, xAxis);
+                EXPECT_GE(ticks.labels.size(), 2u);
+                ExpectLabelsAtTheirValues(ticks);
+            }
+        }
+    }
 }
 
 TEST_F(TickFixture, CorrectionMovingTheViewRedrawsTheArea)
@@ -507,17 +595,14 @@
 {
     plot->SetViewRect(wxRect2DDouble(1500.3, 1500.3, 1.2, 1.2));
     for (bool xAxis : {true, false}) {
-        const double step = xAxis ? plot->GetXAxisTickStep() : plot->GetYAxisTickStep();
-        const double zoom = xAxis ? plot->GetZoom().m_x : plot->GetZoom().m_y;
-        const double lo = xAxis ? plot->GetViewRect().m_x : plot->GetViewRect().m_y;
-        const double first = std::ceil(lo / step) * step;
+        const AxisTicks ticks(plot, xAxis);
+        const double first = std::ceil(ticks.lo / ticks.step) * ticks.step;
         // On a whole pixel, and each step a whole number of pixels.
-        EXPECT_NEAR((first - lo) * zoom, std::round((first - lo) * zoom), 1e-6);
-        EXPECT_NEAR(step * zoom, std::round(step * zoom), 1e-6);
-        const wxArrayString& labels = xAxis ? plot->GetXAxisTickLabels() : plot->GetYAxisTickLabels();
-        ASSERT_GE(labels.size(), 2u);
-        for (size_t i = 1; i < labels.size(); ++i)
-            EXPECT_NE(labels[i], labels[i - 1]);
+        const double p0 = (first - ticks.lo) * ticks.zoom;
+        EXPECT_NEAR(p0, std::round(p0), 1e-6);
+        EXPECT_NEAR(ticks.step * ticks.zoom, std::round(ticks.step * ticks.zoom), 1e-6);
+        ASSERT_GE(ticks.labels.size(), 2u);
+        ExpectLabelsAtTheirValues(ticks);
     }
 }
 
